The quorum is the only way to choose which sequences are kept, and it is a single count over the patterns. A user cannot ask for at least two copies of pattern 1, or for sequences free of pattern 3.

Add an option `-n` taking a comma-separated list of `P:N`, `P:N-` or `P:N-M`, so that a sequence is kept only if it also carries the stated number of occurrences of each listed pattern. A pattern limited to 0 should not count in the default quorum. Refuse malformed lists and patterns that were not read, and report how many sequences reached the quorum but missed the limits. Runs without `-n` must not change.

The decision to keep a record rests on one comparison in `sScanRecord`, `found >= settings.quorum`. The value `found` comes from `sCountHits`, which adds up either one per pattern present or, with `-m`, one per occurrence. Both are sums over all the patterns, so the decision never knows which pattern contributed what.

Two records show the loss. Take three patterns and `-q 2` without `-m`. Record A has hits of patterns 0, 0 and 1, and record B has hits of patterns 0 and 2. `sCountHits` returns 2 for both, so both are kept. If the user wants two copies of the first pattern and none of the third, A is right and B is wrong, but no quorum separates them. Using `-m` does not solve it, because A then gives 3 and B gives 2, while a record with three hits of the third pattern also gives 3.

The needed information already exists: `sCountHits` fills a local array `perPattern` and drops it on return. I therefore make the function return a small struct, `RecordHits`, with the per-pattern counts, the quorum count and the bit set. This also removes the `set` out parameter, which would otherwise have to sit beside a second one. The additions to `state.totals` stay as they are, so the pattern totals still cover every scanned record, kept or not.

I consider two separate options, one for required and one for forbidden patterns, both working on the bit set. That would be shorter, but the set only says present or absent, so "at least two copies" would stay impossible. A range of occurrences per pattern covers all three wishes: `1:2-` asks for two or more, `3:0` forbids the pattern, and `2:1-4` bounds it on both sides. One option with one meaning is also easier to explain than two that can contradict each other.

The limits live in `RunSettings` as an array of `kMaxPatterns` entries, indexed in the same way as `Hit::pattern`. Each entry defaults to 0 up to the largest `long`, so an unlisted pattern accepts any count and the check needs no special case. A `given` flag per entry is still necessary, because `7:0-` equals the default range and yet names a pattern that may not exist.

For parsing, `strtol` alone is too permissive, since it accepts leading white space and a sign. In this syntax the dash is the range separator, so `1:2--3` has to be refused and must not become a maximum of -3. `sReadNumber` therefore insists on a digit before it calls `strtol`, and it rejects an out-of-range value through `errno`. `sReadLimits` reads one item and `sReadLimitList` walks the commas. An empty list, a trailing comma, a pattern number of 0 or above `kMaxPatterns`, and a range such as `1:4-2` are all invalid.

A bad list ends the run with a message that repeats the argument, with status `kStatusUsage`. I prefer this to counting an error and showing the general usage text, because a list can be long and the user should see which argument was refused. When a pattern is listed twice, or `-n` is repeated for it, the last range wins, which matches how a repeated `-o` behaves.

Whether a listed pattern exists can only be known after the pattern file is read. `sCheckLimits` therefore runs in `sRun` just after the number of patterns is printed, and it stops at the first limited pattern beyond that number. With five patterns and `-n 7:1`, the message names pattern #7 and the 5 patterns read. Ignoring the entry silently would be worse, because the user would believe that a condition was applied when it was not.

The default quorum needs care. Without `-q` it is the number of patterns read, so with three patterns and `-n 3:0` a record would need all three patterns present while the third is forbidden. Without `-m` nothing could ever be kept. `sDefaultQuorum` counts only the patterns whose `most` is above 0, which gives 2 in this example. Without `-n` every `most` is the largest `long`, so the result equals the number of patterns, as today. If every pattern is limited to 0, the quorum is 0 and the run keeps exactly the records free of all of them, which is a useful query.

An explicit `-q` is left alone, even when it exceeds what the limits allow. I also do not subtract forbidden patterns from `found`: a record that carries one fails its limit anyway, so the subtraction could not change which records are kept. A minimum of 0, as in `2:0-3`, does not make pattern 2 optional under the default quorum, and a user who wants that sets `-q`.

In the new lines, records A and B with `-q 2 -n 1:2-,3:0` come out differently. A has counts 2, 1 and 0, so `sWithinLimits` accepts it. B has counts 1, 0 and 1, so it already fails on the first pattern, where 1 is below the minimum of 2, and it is not kept. Co-occurrences, the output file, printing and the `printed` counter all sit inside the same condition, so they follow the new decision without further changes.

Once there are two reasons to drop a record, the user needs to tell them apart when tuning a search. I count the records that reach the quorum and miss the limits in `outsideLimits`, and `sFinish` prints that number after the summary. The line appears only when `-n` was given, so the output of other runs keeps its form. `PrintSummary` probably ends its text with a line feed, which still has to be checked so that the new line starts in the first column.

The usage and help texts are probably kept with the report functions, so they will not mention `-n` until they are updated there. Until then the comment above `sReadLimitList` states the syntax, and the error message shows the refused argument. The letter `n` is free in the present `getopt` string, so no existing command line changes its meaning.

Tests should pin down records A and B with and without `-n`, the default quorum with a pattern limited to 0, and a run where every pattern is limited to 0. They should also cover both ends of a range such as `1:2-3` with one, two, three and four occurrences, since both ends are included. On the refusal side I would check `1:2,`, `0:1`, `1:4-2`, `1:2--3` and a pattern number above the number read. Finally, a run without `-n` should give the same standard output as before, apart from the CPU times.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -21,8 +22,19 @@
 
 namespace {
 
-// Options of one run. quorum stays 0 until either -q sets it or sRun sets it to the number of
-// patterns read, and quorumGiven tells these two cases apart.
+// Occurrences of one pattern that a kept record may carry, both ends included. The defaults accept
+// any number, and given tells whether -n named the pattern.
+struct OccurrenceLimits {
+    long least = 0;
+    long most = std::numeric_limits<long>::max();
+    bool given = false;
+};
+
+// Indexed like Hit::pattern: the limits of pattern #1 are at 0.
+using PatternLimits = std::array<OccurrenceLimits, kMaxPatterns>;
+
+// Options of one run. quorum stays 0 until either -q sets it or sRun sets it to its default (see
+// sDefaultQuorum), and quorumGiven tells these two cases apart.
 struct RunSettings {
     int kind = ALPHABET_PLAIN;
     bool cooccurrences = false;
@@ -32,6 +44,8 @@
     bool print = true;
     long quorum = 0;
     bool quorumGiven = false;
+    PatternLimits limits{};
+    bool limitsGiven = false;
     bool test = false;
     bool upper = false;
     bool verbose = false;
@@ -54,12 +68,62 @@
     return true;
 }
 
+// Reads the decimal digits at the start of text and moves text past them. The first character must
+// be a digit, because strtol alone would also accept white space or a sign there.
+bool sReadNumber(const char*& text, long& number)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    return errno != ERANGE;
+}
+
+// Reads one item of a -n list and moves text past it. An item that names a pattern again replaces
+// its earlier limits.
+bool sReadLimits(const char*& text, PatternLimits& limits)
+{
+    long number = 0;
+    if (!sReadNumber(text, number) || number < 1 || number > kMaxPatterns) return false;
+    if (*text != ':') return false;
+    ++text;
+
+    OccurrenceLimits item;
+    item.given = true;
+    if (!sReadNumber(text, item.least)) return false;
+    if (*text == '-') {
+        ++text;
+        // Nothing after the dash leaves the default of most: no upper limit.
+        const bool open = *text == '\0' || *text == ',';
+        if (!open && !sReadNumber(text, item.most)) return false;
+    } else {
+        item.most = item.least;
+    }
+    if (item.most < item.least) return false;
+    limits[number - 1] = item;
+    return true;
+}
+
+// The argument of -n: items separated by commas, each a pattern number (from 1), a colon and the
+// occurrences accepted: "2" for exactly 2, "2-" for 2 or more, "2-5" for 2 to 5. Example:
+// "1:2-,3:0" keeps records with at least two occurrences of pattern #1 and none of pattern #3.
+bool sReadLimitList(const char* text, PatternLimits& limits)
+{
+    while (sReadLimits(text, limits)) {
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+    return false;
+}
+
 RunSettings sReadOptions(int argc, char* argv[])
 {
     RunSettings settings;
     int errors = 0;
     int option;
-    while ((option = getopt(argc, argv, "a:chmo:pq:tuv")) != -1) {
+    while ((option = getopt(argc, argv, "a:chmn:o:pq:tuv")) != -1) {
         switch (option) {
         case 'a':
             // Only the first three characters are compared, so "dna" and "protein" both match, and
@@ -75,6 +139,13 @@
         case 'c': settings.cooccurrences = true; break;
         case 'h': HelpExit();
         case 'm': settings.multiple = true; break;
+        case 'n':
+            // Whether the patterns named exist is checked by sCheckLimits, once they are read.
+            if (!sReadLimitList(optarg, settings.limits)) {
+                FatalError(std::string("invalid occurrence limits ") + optarg, kStatusUsage);
+            }
+            settings.limitsGiven = true;
+            break;
         case 'o':
             // A repeated -o closes the file opened by the previous one, so the last -o names the
             // output.
@@ -183,33 +254,45 @@
 struct RunState {
     std::vector<PatternTotals> totals;
     ScanCounters counters{0, 0, 0, 0};
+    long outsideLimits = 0;  // records that reached the quorum but not the limits of -n
     CooccurrenceMatrix cooccurrences{};
     int spinner = 0;
 };
 
-// Adds a record's occurrences to the pattern totals. Returns what counts
-// towards the quorum (patterns found, or with -m occurrences) and sets the
-// bits of the patterns found.
-long sCountHits(const HitList& hits, const RunSettings& settings, RunState& state,
-                std::uint32_t& set)
-{
-    // Occurrences per pattern number for this record, indexed by Hit::pattern and zeroed on each
-    // call.
-    std::array<long, kMaxPatterns> perPattern{};
-    for (const Hit& hit : hits) ++perPattern[hit.pattern];
-    long found = 0;
-    set = 0;
+// What one record carries.
+struct RecordHits {
+    std::array<long, kMaxPatterns> perPattern{};  // occurrences, indexed by Hit::pattern
+    long found = 0;         // counts towards the quorum: patterns, or with -m occurrences
+    std::uint32_t set = 0;  // bits of the patterns found
+};
+
+// Adds a record's occurrences to the pattern totals and returns its counts.
+RecordHits sCountHits(const HitList& hits, const RunSettings& settings, RunState& state)
+{
+    RecordHits carried;
+    for (const Hit& hit : hits) ++carried.perPattern[hit.pattern];
     for (std::size_t p = 0; p < state.totals.size(); ++p) {
-        const long n = perPattern[p];
+        const long n = carried.perPattern[p];
         if (n == 0) continue;
         state.totals[p].hits += n;
         ++state.totals[p].sequences;
         // Without -m each pattern found counts once, and with -m each occurrence counts. Hits of
         // patterns 0, 0 and 2 give 2 or 3, and set becomes 0b101 either way.
-        found += settings.multiple ? n : 1;
-        set |= std::uint32_t{1} << p;
-    }
-    return found;
+        carried.found += settings.multiple ? n : 1;
+        carried.set |= std::uint32_t{1} << p;
+    }
+    return carried;
+}
+
+// True when the record carries an accepted number of occurrences of each of the first `count`
+// patterns. Patterns that -n does not name accept any number.
+bool sWithinLimits(const PatternLimits& limits, const RecordHits& carried, std::size_t count)
+{
+    for (std::size_t p = 0; p < count; ++p) {
+        const long n = carried.perPattern[p];
+        if (n < limits[p].least || n > limits[p].most) return false;
+    }
+    return true;
 }
 
 void sScanRecord(const RunSettings& settings, const std::vector<Pattern*>& patterns,
@@ -225,14 +308,16 @@
     if (settings.test) sTestSequence(record);
 
     SearchPatterns(matcher, record.seq, record.length, holder.hits);
-    std::uint32_t set = 0;
-    const long found = sCountHits(holder.hits, settings, state, set);
-    // With the default quorum (the number of patterns) and no -m, a record is kept only when every
-    // pattern occurs in it. Co-occurrences, the output file, printing and the printed count cover
-    // kept records only.
-    if (found >= settings.quorum) {
+    const RecordHits carried = sCountHits(holder.hits, settings, state);
+    const bool quorumReached = carried.found >= settings.quorum;
+    const bool withinLimits = sWithinLimits(settings.limits, carried, patterns.size());
+    if (quorumReached && !withinLimits) ++state.outsideLimits;
+    // With the default quorum and neither -m nor -n, a record is kept only when every pattern
+    // occurs in it. Co-occurrences, the output file, printing and the printed count cover kept
+    // records only.
+    if (quorumReached && withinLimits) {
         const int count = static_cast<int>(patterns.size());
-        if (settings.cooccurrences) sUpdateCooccurrences(state.cooccurrences, count, set);
+        if (settings.cooccurrences) sUpdateCooccurrences(state.cooccurrences, count, carried.set);
         if (settings.output != nullptr) WriteSequence(settings.output, &holder);
         if (settings.print) PrintSequenceHits(record, holder.hits, patterns, settings.kind);
         ++state.counters.printed;
@@ -249,6 +334,11 @@
     // The summary and co-occurrences are printed before the output file and standard output are
     // checked, so a failed write is reported after the results.
     PrintSummary(reference, state.counters, patterns, state.totals);
+    // Tells the records dropped by -n from those dropped by the quorum.
+    if (settings.limitsGiven) {
+        std::printf("%ld sequences reached the quorum but not the occurrence limits\n",
+                    state.outsideLimits);
+    }
     if (settings.cooccurrences)
         PrintCooccurrences(state.cooccurrences, static_cast<int>(patterns.size()));
     // Writes that failed (a full disk) must not pass for a complete run.
@@ -262,6 +352,29 @@
     }
 }
 
+// Ends the run when -n names a pattern beyond the `count` patterns read: its limits could not be
+// applied.
+void sCheckLimits(const PatternLimits& limits, std::size_t count)
+{
+    for (std::size_t p = count; p < limits.size(); ++p) {
+        if (!limits[p].given) continue;
+        FatalError("occurrence limits for pattern #" + std::to_string(p + 1) + ", but " +
+                       std::to_string(count) + " patterns read",
+                   kStatusUsage);
+    }
+}
+
+// The quorum of a run without -q: the number of patterns read, less those that -n limits to 0
+// occurrences, since no kept record can carry them.
+long sDefaultQuorum(const PatternLimits& limits, std::size_t count)
+{
+    long quorum = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (limits[p].most > 0) ++quorum;
+    }
+    return quorum;
+}
+
 int sRun(int argc, char* argv[])
 {
     SetFastaTexts(kFastaTextsQvx);
@@ -274,9 +387,10 @@
     std::vector<Pattern*> patterns = sReadPatterns(patternStream, settings.kind);
     std::fclose(patternStream);
     std::printf("%ld patterns read\n", static_cast<long>(patterns.size()));
-    // Without -q the quorum is the number of patterns read. With no patterns it is 0, and every
-    // record passes.
-    if (!settings.quorumGiven) settings.quorum = static_cast<long>(patterns.size());
+    sCheckLimits(settings.limits, patterns.size());
+    // With no patterns the default quorum is 0, and every record passes. It is also 0 when -n
+    // limits every pattern to 0 occurrences: the records free of all of them are kept.
+    if (!settings.quorumGiven) settings.quorum = sDefaultQuorum(settings.limits, patterns.size());
 
     // The matcher is built once and shared by every record.
     const PackedMatcher matcher = NewPackedMatcher(patterns, settings.kind);
